The menu tests leave parts of the menu code scheme unchecked. Choosing from the bar is tried only with Edit/Copy. The second page is turned to but nothing is chosen on it, so a bar that ignored its page in the returned code would still pass. The title that gets an empty entry is added without checking that it is not made. Please cover choices from File and from the second page, frames with no button down, the first two drop-down rows, and lookups for File alone and for entries under the wrong title.

A menu code is 256 times the title's index plus the entry's number from 1. Callers compare the result of zt_winbox_menudynamic and zt_winbox_rollmenu with such codes, so a wrong title index or a wrong row selects a different command. The tests check this arithmetic at few points, and the gaps are where the title index and the row actually vary.

ChoosingFromTheBar plays one script: a press at (86, 8), a move to (90, 31), a press there and a final move. The result is 257, the first row of title 1. Title 0 is never chosen from the bar, and neither is a row below the first. A bar that always reported the first row would pass this test, because it expects exactly that row.

The paging test has a similar hole. It clicks at (300, 300), sees -1 and sees menupage go from 0 to 1, then stops. The page number matters because a slot on the second page stands for a title eleven places further on. If the bar turned its page but computed the code from the slot alone, the first entry in slot 0 would give 1 instead of 11 * 256 + 1, which is 2817, and the present checks would not notice.

The two bar tests need the same four readings at different places, so I write them once in a small function, choice, that takes a slot and a row, both from 0. It uses the geometry that the present comment gives: slots start at 17 and are 59 apart, and rows are 12 high from y 28. For slot 1 and row 0 it yields (86, 8) and (90, 31), exactly the present script, so the Edit/Copy case keeps its input. For slot 0 and row 1 it yields a press at (27, 8) and a click at (31, 43), which must give 2 for File/Save. The alternative is to copy the script with new literals, but then the reader has to redo the arithmetic for each copy.

ChoosingFromTheBar then becomes a table of File/Open, File/Save and Edit/Copy with results 1, 2 and 257. Each case gets its own zt_scriptedinput, as the drop-down test already does. A press counts as new only after the button has been up, and the last reading of choice is a move with the button up. The bar's frame after the choice consumes that reading, so the next case starts from a released button. The check that a bar of one page stays on page 0 now runs after every choice.

For the paging test I use one script across several frames. The first frame has no button down and must give -1 with menupage still 0. The second is the existing click below the bar, with -1 and page 1. The third releases the button and must leave page 1 alone. The release is also necessary for the choice that follows, since a press directly after a press reads as held and not as new. This order relies on a frame without a choice taking one reading, which matches the existing click frame with its single reading.

The fourth frame plays choice(0, 0) on the second page. Titles 0 to 10 fill the first page, so slot 0 now means title 11. That is T9, after File, Edit and T0 to T8. I expect 2817 from the bar and ask zt_winbox_getmenu for T9's entry as well, so that the two ways of obtaining a code are held to the same value. I assume that the second page is laid out from the same x 17 as the first, which is probably so because the bar shows one run of titles at a time. I do not check menupage after this choice, because the code is what this case is about.

In the code table, the title-only form is checked for Edit (256) but not for File, whose code is 0. That value is easy to confuse with "nothing", which is -1, so it deserves a row. I also add File with Copy and View with Copy, both -1: Copy exists, but only under Edit, so a search that ignored the title would fail there.

The same test adds "Empty title not made" with an empty entry and then never looks at the outcome. A lookup by that text would prove little, because stored names are cut to 14 characters and the full text probably would not match even if the title existed. Counting the titles is the sharper check: nbtitle must still be 2, as the title's own text promises.

The drop-down test already covers the third row at y 87 and the space below it at y 99. With rows of 12 pixels from y 60, y 63 and y 75 fall in the first and second rows and must give 1 and 2. I aim three pixels into each row and leave the exact borders alone. These cases also go through the existing check that the screen is restored.

@@ -19,6 +19,17 @@
 namespace {
 using readings = std::vector<zt_testreading>;
 
+// The readings that choose from the bar: a press on a title of the page shown, a move to a row of
+// its drop-down and a press there. Slots and rows count from 0. Slots are 59 wide from x 17; the
+// drop-down opens at y 18, with rows 12 high from y 28. The bar's frame after the choice reads the
+// input once more, and finds the button up.
+readings choice(int slot, int row)
+{
+    const int x = 17 + 59 * slot;
+    const int y = 28 + 12 * row + 3;
+    return {zt_testpress(x + 10, 8), zt_testmove(x + 14, y), zt_testpress(x + 14, y), zt_testmove(x + 14, y)};
+}
+
 class MenuTest : public ZtGuiTest
 {
 protected:
@@ -48,12 +59,14 @@
         int value;
     };
     zt_winbox_addmenu(menu, "Empty title not made", "");
+    EXPECT_EQ(menu->nbtitle, 2) << "an empty entry makes no title";
     // A code is 256 times the title's index plus the entry's number counted from 1, so the title
     // alone has 0 in the low part: Edit with Copy is 256 + 1 = 257. Names match without regard to
     // case, and an unknown title or entry gives -1.
     const code cases[] = {
         {"File", "Save", 2},   {"edit", "COPY", 257}, {"Edit", "", 256},
         {"Edit", "Paste", -1}, {"View", "", -1},      {"File", "Open", 1},
+        {"File", "", 0},       {"File", "Copy", -1},  {"View", "Copy", -1},
     };
     for (const code& c : cases)
         EXPECT_EQ(zt_winbox_getmenu(menu, c.title, c.entry), c.value) << c.title << "/" << c.entry;
@@ -84,25 +97,48 @@
     zt_winbox_drawmenu(menu);
     EXPECT_EQ(ptr_twinbox.menunbperpage, 11);
     ptr_twinbox.menupage = 0;
-    // A left click below the bar turns it to its next page.
-    zt_scriptedinput input(readings{zt_testpress(300, 300)});
+    struct frame
+    {
+        const char* what;
+        int page;
+    };
+    // A left click below the bar turns it to its next page; the frames around the click, with no
+    // button down, leave the page alone.
+    const frame frames[] = {{"no button yet", 0}, {"click below the bar", 1}, {"button up again", 1}};
+    readings script{zt_testmove(300, 300), zt_testpress(300, 300), zt_testmove(300, 300)};
+    const readings pick = choice(0, 0);
+    script.insert(script.end(), pick.begin(), pick.end());
+    zt_scriptedinput input(script);
+    for (const frame& f : frames) {
+        zt_mouse_displaydynamic();
+        EXPECT_EQ(zt_winbox_menudynamic(menu), -1) << f.what;
+        EXPECT_EQ(ptr_twinbox.menupage, f.page) << f.what;
+    }
+    // The second page starts with title 11, which is T9 after File, Edit and T0 to T8.
     zt_mouse_displaydynamic();
-    EXPECT_EQ(zt_winbox_menudynamic(menu), -1);
-    EXPECT_EQ(ptr_twinbox.menupage, 1);
+    EXPECT_EQ(zt_winbox_menudynamic(menu), 11 * 256 + 1);
+    EXPECT_EQ(zt_winbox_getmenu(menu, "T9", "entry"), 11 * 256 + 1);
 }
 
 TEST_F(MenuTest, ChoosingFromTheBar)
 {
     ptr_twinbox.menupage = 0;
-    // Title 1's slot starts at 17 + 59; its drop-down opens at y 18, rows 12 high from y 28.
-    // The bar's frame after the choice reads the input once more.
-    zt_scriptedinput input(
-        readings{zt_testpress(76 + 10, 8), zt_testmove(90, 28 + 3), zt_testpress(90, 28 + 3), zt_testmove(90, 28 + 3)});
-    zt_mouse_displaydynamic();
-    // Title 1 is Edit, and y 31 lies in the first row of its drop-down, Copy, so the result is 256
-    // + 1.
-    EXPECT_EQ(zt_winbox_menudynamic(menu), 257);
-    EXPECT_EQ(ptr_twinbox.menupage, 0) << "a bar of one page stays on it";
+    struct pick
+    {
+        const char* what;
+        int slot;
+        int row;
+        int result;
+    };
+    // File is title 0, so its codes are the entry numbers alone; Edit is title 1, which adds 256.
+    const pick picks[] = {{"File/Open", 0, 0, 1}, {"File/Save", 0, 1, 2}, {"Edit/Copy", 1, 0, 257}};
+    for (const pick& p : picks) {
+        // Each script ends with the button up, so that the press of the next one is a new one.
+        zt_scriptedinput input(choice(p.slot, p.row));
+        zt_mouse_displaydynamic();
+        EXPECT_EQ(zt_winbox_menudynamic(menu), p.result) << p.what;
+        EXPECT_EQ(ptr_twinbox.menupage, 0) << p.what << ": a bar of one page stays on it";
+    }
 }
 
 TEST_F(MenuTest, DropDownsRestoreTheScreen)
@@ -123,6 +159,8 @@
     // the right click does.
     const roll rolls[] = {
         {"right click", right, 0},
+        {"first row", zt_testpress(60, 50 + 10 + 3), 1},
+        {"second row", zt_testpress(60, 50 + 10 + 12 + 3), 2},
         {"separator row", zt_testpress(60, 50 + 10 + 2 * 12 + 3), 3},
         {"below the rows", zt_testpress(60, 50 + 10 + 3 * 12 + 3), 0},
     };
